RTF written from the document model declares each font in the font table as an ordinary ANSI font, including Symbol, Webdings and the Wingdings family. A program that goes by the font table can take such a font for a text font and show letters where the author placed signs. Please have the Windows symbol fonts declared with the symbol charset. Where a character in such a font needs a Unicode escape, older readers should get the matching glyph instead of a question mark, for private-use symbol characters and for Greek letters in Symbol. Output for other fonts must stay as it is.

The font table is written by the loop in `writeHeader`, and that loop puts the literal `\fnil\fcharset0 ` in front of each font name. The name itself has no influence on the charset. For Arial that is right, but for Wingdings it is a false statement, because charset 0 is ANSI and RTF has charset 2 for symbol fonts.

This matters because a symbol font gives glyph codes a meaning that the text alone does not carry. A check mark in Wingdings is glyph code 0xFC, which in Windows-1252 is the letter ü. If a reader trusts the declared charset and looks for an ANSI font, it may substitute a text font, and then the check mark appears as ü.

The program's own reading side already allows for such fonts. The function that turns a charset into a code page returns 0 for symbol fonts, meaning that the document's code page applies. A Wingdings check mark stored as `\'fc` therefore probably arrives in the model as ü with the font name Wingdings. The present writer then loses the charset on the way out, and since `CharFormat` has only a font name and no charset, the name is the only thing from which the writer can recover it.

That settles the approach: I classify the font by its name. Carrying the charset through `CharFormat` would be more general, but it would change the shared model and its equality for the sake of a value that these few names already determine. A short list of Windows fonts is enough here: Symbol, Marlett, Webdings, Wingdings, Wingdings 2 and Wingdings 3. I compare without regard to case, because Windows does the same with font names, and a document that says "wingdings" means the same font.

For a run with the text ü in Wingdings as the only font, the present lines give the font entry `{\f0\fnil\fcharset0 Wingdings;}` and the text `\'fc`. With the new lines the entry becomes `{\f0\fnil\fcharset2 Wingdings;}` and the text is still `\'fc`. The byte was right all along, and only the declaration around it was wrong. I leave the family at `\fnil`, since the charset is what identifies a symbol font.

The second half of the need is in `appendEscaped`. A character that is neither ASCII nor in Windows-1252 becomes `\u` with a signed 16-bit number, followed by `?`. The question mark is what a reader without Unicode support displays. In a text font nothing much better is available, but in a symbol font there often is, because the glyph has a known byte.

Windows maps the glyphs of symbol fonts into the private use area, with glyph hh at U+F0hh. The same check mark can therefore also reach the writer as U+F0FC. Today that gives `\u-3844?`, and in an older reader the mark is lost. With the new lines it gives `\u-3844\'fc`, so such a reader draws glyph 0xFC of the same font, while a Unicode reader still takes the character from the number. I accept U+F020 to U+F0FF and leave the codes below that range with the question mark, since they correspond to control codes.

Symbol has one more case worth covering. Its Greek letters sit where a text font has Latin ones, so alpha is at the code of `a` and theta at that of `q`. A Greek alpha in a Symbol run gives `\u945?` today and gives `\u945\'61` with the new lines. A small string covering U+0391 to U+03C9 describes this, with final sigma at `V`. It holds a blank for the unassigned code point after capital rho and for the seven accented letters between the two alphabets, and those keep the question mark. Wingdings has no Greek letters, so this mapping must not apply there, which is why I distinguish three kinds of font instead of using one symbol flag.

The fallback has to remain exactly one unit, because the document announces `\uc1`. In RTF a `\'hh` counts as one character for that purpose, so replacing `?` with one hex byte keeps the count right. I use the hex form for Greek as well, although a plain `a` would be legal there, so that every glyph fallback has the same shape and never puts a bare letter directly after the number. Whether the program's own reader skips a hex byte as a single fallback character still has to be checked with a round trip, though RTF requires it.

The source of this RTF is also edited as text, with bold control words removed by plain search and replace. The new output contains nothing those replacements look for: a hex byte starts with a backslash and an apostrophe, and even byte 0xB0 reads `\'b0`, which does not contain `\b`. The charset digit sits in the same position as before and is followed by the same blank.

To pick the right fallback, `appendEscaped` needs to know the kind of font the text is in. I give it a parameter that defaults to a text font, so the font name in the table, which is not itself shown in that font, is escaped exactly as now. The two places that write run text, one in `run` and one at the end of `startParagraph`, both need the same lookup through `fontOf`. I put that in a small member, `appendRun`, so that they cannot drift apart. Going through `fontOf` also covers a run that names no font when the default font happens to be a symbol font.

The classification happens once per run and once per font table entry, not once per character, so long text in other scripts does not repeat the name comparison. Writing a hex byte is now needed in two branches, so it gets its own helper, and the Windows-1252 branch produces the same two digits through it.

One consequence deserves attention. A character that fits Windows-1252 is still written as its byte, in a symbol font too, and the symbol charset makes readers treat that byte as a glyph code. I consider this correct, because it matches how such bytes are read in, and mapping those characters differently would break files that merely pass through the program.

A test should pin down the font entry for Wingdings, for a lower-case spelling of it, and for Arial, where `\fcharset0` must remain. For the text, it should check U+F0FC in Wingdings and in Arial, where the second keeps `\u-3844?`. It should also check alpha in Symbol and in Wingdings, since only the first gets `\'61`. A round trip of a Symbol run containing U+F0FC and alpha would confirm that the reader skips the new fallback and returns the text unchanged.

@@ -10,7 +10,65 @@
 
 constexpr quint32 kRed = 0xFF0000;
 
-void appendEscaped(QByteArray& out, const QString& text)
+// What the glyphs of a font are. Symbol has Greek letters in the places of the
+// Latin ones; picture fonts have no letters at all.
+enum class FontKind { Text, Symbol, Pictures };
+
+constexpr const char* kPictureFonts[] = {
+    "Marlett",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+// Windows shows glyph hh of a symbol font for U+F0hh, in the private use area.
+constexpr char16_t kFirstGlyphChar = 0xF020;
+constexpr char16_t kLastGlyphChar = 0xF0FF;
+
+// The places of the Greek letters in Symbol, blank where it has no such letter.
+constexpr char16_t kFirstGreek = 0x0391;
+constexpr char16_t kLastGreek = 0x03C9;
+constexpr char kSymbolGreek[] = "ABGDEZHQIKLMNXOPR STUFCYW" // capitals, U+0391 to U+03A9
+                                "       " // accented letters, U+03AA to U+03B0
+                                "abgdezhqiklmnxoprVstufcyw"; // small letters, U+03B1 to U+03C9
+
+FontKind kindOfFont(const QString& name)
+{
+    // Windows does not tell font names apart by case either.
+    auto is = [&name](const char* font) { return name.compare(QLatin1String(font), Qt::CaseInsensitive) == 0; };
+    if (is("Symbol"))
+        return FontKind::Symbol;
+    for (const char* font : kPictureFonts) {
+        if (is(font))
+            return FontKind::Pictures;
+    }
+    return FontKind::Text;
+}
+
+// The byte of the glyph that shows a character in a symbol font, or -1 when
+// there is none or the font is a text font.
+int glyphByte(char16_t u, FontKind kind)
+{
+    if (kind == FontKind::Text)
+        return -1;
+    if (u >= kFirstGlyphChar && u <= kLastGlyphChar)
+        return u & 0xFF;
+    if (kind == FontKind::Symbol && u >= kFirstGreek && u <= kLastGreek) {
+        const char place = kSymbolGreek[u - kFirstGreek];
+        return place == ' ' ? -1 : place;
+    }
+    return -1;
+}
+
+void appendHexByte(QByteArray& out, int byte)
+{
+    out += "\\'";
+    out += QByteArray::number(byte, 16).rightJustified(2, '0');
+}
+
+// kind is that of the font the text is shown in.
+void appendEscaped(QByteArray& out, const QString& text, FontKind kind = FontKind::Text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -24,12 +82,15 @@
         } else if (u >= 0x20 && u < 0x7F) {
             out += char(u);
         } else if (const int b = rtf::windows1252Byte(c); b >= 0) {
-            out += "\\'";
-            out += QByteArray::number(b, 16).rightJustified(2, '0');
+            appendHexByte(out, b);
         } else {
             out += "\\u";
             out += QByteArray::number(static_cast<qint16>(u));
-            out += '?';
+            // One character or one hex byte, for readers that do not know Unicode.
+            if (const int glyph = glyphByte(u, kind); glyph >= 0)
+                appendHexByte(out, glyph);
+            else
+                out += '?';
         }
     }
 }
@@ -47,6 +108,7 @@
 private:
     QString fontOf(const CharFormat& f) const { return f.fontName.isEmpty() ? m_options.defaultFontName : f.fontName; }
     int sizeOf(const CharFormat& f) const { return f.halfPoints > 0 ? f.halfPoints : m_options.defaultHalfPoints; }
+    void appendRun(const RichRun& run);
     void collectTables();
     void writeHeader();
     void startParagraph(const RichParagraph& paragraph, bool first);
@@ -86,7 +148,7 @@
             const QByteArray changes = changesTo(paragraph.runs().at(r).format);
             if (!changes.isEmpty())
                 m_out += changes + ' ';
-            appendEscaped(m_out, paragraph.runs().at(r).text);
+            appendRun(paragraph.runs().at(r));
         }
     }
     if (!m_doc.paragraphs.isEmpty())
@@ -112,7 +174,13 @@
         m_out += "\r\n";
     }
     if (!paragraph.isEmpty())
-        appendEscaped(m_out, paragraph.runs().first().text);
+        appendRun(paragraph.runs().first());
+}
+
+// Writes the text of a run; the control words for its format come before this.
+void Writer::appendRun(const RichRun& run)
+{
+    appendEscaped(m_out, run.text, kindOfFont(fontOf(run.format)));
 }
 
 QByteArray Writer::paragraphControls(ParagraphAlignment alignment)
@@ -167,8 +235,11 @@
 {
     m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
         QString name = m_fonts.at(i);
+        // Declared as ANSI, a symbol font could be replaced by a text font, and
+        // its signs would turn into letters. Bytes mean the same in both charsets.
+        const char* charset = kindOfFont(name) == FontKind::Text ? "0 " : "2 ";
+        m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + charset;
         appendEscaped(m_out, name.remove(u';'));
         m_out += ";}";
     }
